The flash tests only use frames of 256 x 192 pixels at 60 frames a second. The area rule scales with the frame's size and the count is taken over real time, so a field size or a rate fixed to those figures would go unnoticed. The tests should also cover a frame of twice the size, with patches below and above the area limit, and sequences shown at 30 frames a second. They should check too that a report starts its analysis afresh when the frame size changes mid-run. The existing cases keep their expectations.

The helpers that build the synthetic sequences take their dimensions from constants. `picture` allocates `kWidth` by `kHeight` pixels and steps through rows with `kWidth`, `square_wave` divides by `kFps`, `share_of_field` multiplies by `kFieldArea`, which is 85 * 64, and `most_flashes` constructs `FlashAnalysis` from the same constants. A case in the table can vary colours, frequency and patches, but it has no way to ask for another size or another frame rate.

That matters because both quantities are inputs of the analysis. `FlashAnalysis` takes a width, a height and a frame rate, and its header says that the quarter-of-a-field limit is scaled to the frame's size. If the limit were a fixed number of pixels that happens to suit 256 x 192, the present table could not tell the difference. The same holds for a window measured in sixty frames instead of in milliseconds.

There is a third gap in the same area. `FlashReport::add_frame` is documented to start the analysis afresh when a frame has another size than the last. A size change needs pictures of two sizes, which `picture` cannot make today.

I put size and rate together in a small `Screen` struct, with `kScreen` for the present figures, `kLarge` for twice the width and height, and `kSlow` for the same size at 30 frames a second. The helpers take it, or just the rate, as a trailing parameter that defaults to today's values. Rows that do not mention a screen therefore build the same pictures as before, and their expected numbers stay as they are.

The alternative would be a separate set of helpers for large or slow frames, or a function that enlarges a finished picture. The first duplicates the drawing loop. The second scales a patch together with its frame, so it cannot express the most telling case, where the patch keeps its pixels while the field around it grows.

`share_of_field` now derives the field's area from the screen as a third of the width times a third of the height, in integers. For 256 x 192 this gives 85 * 64 = 5440, exactly what `kFieldArea` held, so that constant has no further use. For 512 x 384 it gives 170 * 128 = 21760. The true field is half a pixel wider there, which is negligible for shares of 15 % and 40 %, both well away from the 25 % limit.

Take the patch `share_of_field(0.40, 100, 60)`. Its side is 47 pixels, so it covers 2209 of them. On the small frame that exceeds a quarter of the field, 1364 pixels, and the flash counts. On the large frame a quarter of the field is 5456 pixels, so the same patch covers only about a tenth of the field and has to give 0. A patch of 40 % of the large field has a side of 94 pixels, or 8836 in all, and has to give 10 at 10 Hz. One of 15 % has a side of 58, or 3364 pixels, and has to give 0. A red patch of 40 % takes the two red measures through the same limit.

For the rate, consider `square_wave(4, 4)`. With the fixed 60 it computes 32 / 60 = 0 and is still on. With 30 frames a second it computes 32 / 30 = 1 and is off, which is right, since an eighth of a second has passed by frame 4. Over any 30 consecutive frames the 4 Hz wave changes state 8 times, which is 4 flashes. At 10 Hz it changes 20 times in 30 frames, so no half period is skipped even though some last a single frame, and the count has to be 10.

`most_flashes` needs the rate for three things: the analysis, the number of frames and the timestamps. All three have to use the same value, otherwise a 30 frames a second sequence would be stamped as if it ran twice as fast. The size I take from the first picture instead of asking for it again. That way a table row cannot pair a large picture with a small analysis, which would read the rows wrongly. The cost is one extra picture per case.

The table's struct gets a last member `fps` that defaults to `kFps`. Existing rows can leave it out, including the pink one, which already stops after `red` and gets 0 for `red_strict`. The slow rows name `kSlow` for the pictures and `kSlow.fps` for the clock. That is a small repetition, and I prefer it to changing the signature of every frame function.

The report test needs a control, because a bare 0 after the size change could also come from flashes that had simply expired. So I run the same sequence twice: 4 Hz for one second, then one second of black, either at the same size or at the large one. The first second has changes at frames 8, 15, 23, 30, 38, 45 and 53, which is 7 transitions and 3 flashes. Frame 60 is shown at 1000 ms, and all seven still lie within the second that ends there. At the same size the second entry of `seconds()` is therefore 3 as well. With the larger frame it has to be 0, since the new analysis has seen nothing but black.

This test should pin down three facts: the run still has two seconds, the first keeps its 3 flashes, and only the count after the change starts again. I pass an empty CSV path, as the figures can be read from `seconds()` directly. Frames of 512 x 384 hold four times the pixels, which makes these cases slower, but there are only four such rows and one second of the report run, so I expect the added time to be acceptable.

@@ -20,7 +20,14 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 192;
 constexpr int kFps = 60;
-constexpr int kFieldArea = 85 * 64;
+
+// The frames' size in pixels, and how many of them are shown in a second.
+struct Screen {
+    int width, height, fps;
+};
+constexpr Screen kScreen = {kWidth, kHeight, kFps};
+constexpr Screen kLarge = {2 * kWidth, 2 * kHeight, kFps};  // a quarter of its field is 5456 pixels
+constexpr Screen kSlow = {kWidth, kHeight, 30};
 
 struct Colour {
     uint8_t r, g, b;
@@ -36,23 +43,25 @@
 };
 constexpr Patch kWhole = {0, 0, kWidth, kHeight};
 
-// A patch of about `share` of the field, square, with its top left at x, y.
-Patch share_of_field(double share, int x, int y)
-{
-    const int side = static_cast<int>(std::ceil(std::sqrt(share * kFieldArea)));
+// A patch of about `share` of the screen's field, square, with its top left at x, y.
+Patch share_of_field(double share, int x, int y, Screen screen = kScreen)
+{
+    const int field_area = (screen.width / 3) * (screen.height / 3);
+    const int side = static_cast<int>(std::ceil(std::sqrt(share * field_area)));
     return {x, y, side, side};
 }
 
 // On for the first half of each period of a square wave at `hertz`, at frame n.
-bool square_wave(int n, int hertz)
-{
-    return (n * 2 * hertz / kFps) % 2 == 0;
-}
-
-RgbImage picture(Colour background, Colour colour, const std::vector<Patch>& patches)
-{
-    RgbImage image{kWidth, kHeight, std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 3)};
-    for (int i = 0; i < kWidth * kHeight; ++i) {
+bool square_wave(int n, int hertz, int fps = kFps)
+{
+    return (n * 2 * hertz / fps) % 2 == 0;
+}
+
+RgbImage picture(Colour background, Colour colour, const std::vector<Patch>& patches, Screen screen = kScreen)
+{
+    RgbImage image{screen.width, screen.height,
+                   std::vector<uint8_t>(static_cast<size_t>(screen.width) * screen.height * 3)};
+    for (int i = 0; i < screen.width * screen.height; ++i) {
         image.rgb[3 * i] = background.r;
         image.rgb[3 * i + 1] = background.g;
         image.rgb[3 * i + 2] = background.b;
@@ -60,7 +69,7 @@
     for (const Patch& patch : patches) {
         for (int y = patch.y; y < patch.y + patch.height; ++y) {
             for (int x = patch.x; x < patch.x + patch.width; ++x) {
-                uint8_t* p = image.rgb.data() + (static_cast<size_t>(y) * kWidth + x) * 3;
+                uint8_t* p = image.rgb.data() + (static_cast<size_t>(y) * screen.width + x) * 3;
                 p[0] = colour.r;
                 p[1] = colour.g;
                 p[2] = colour.b;
@@ -71,9 +80,12 @@
 }
 
 // Patches flipping between two colours at `hertz` on a black background.
-std::function<RgbImage(int)> flip(Colour on, Colour off, int hertz, std::vector<Patch> patches = {kWhole})
-{
-    return [=](int n) { return picture(kBlack, square_wave(n, hertz) ? on : off, patches); };
+std::function<RgbImage(int)> flip(Colour on, Colour off, int hertz, std::vector<Patch> patches = {kWhole},
+                                  Screen screen = kScreen)
+{
+    return [=](int n) {
+        return picture(kBlack, square_wave(n, hertz, screen.fps) ? on : off, patches, screen);
+    };
 }
 
 // A strong red (sRGB R 200) whose green and blue drift between 72 and 80 at
@@ -89,14 +101,16 @@
     };
 }
 
-// The most flashes within any one second of `seconds` of frames at 60 fps.
-FlashCounts most_flashes(const std::function<RgbImage(int)>& frame, int seconds)
-{
-    FlashAnalysis analysis(kWidth, kHeight, kFps);
+// The most flashes within any one second of `seconds` of frames at `fps`,
+// all of them of the first one's size.
+FlashCounts most_flashes(const std::function<RgbImage(int)>& frame, int seconds, int fps = kFps)
+{
+    const RgbImage first = frame(0);
+    FlashAnalysis analysis(first.width, first.height, fps);
     FlashCounts most;
-    for (int n = 0; n < seconds * kFps; ++n) {
+    for (int n = 0; n < seconds * fps; ++n) {
         const RgbImage image = frame(n);
-        const FlashCounts counts = analysis.add_frame(image.rgb.data(), n * 1000 / kFps);
+        const FlashCounts counts = analysis.add_frame(image.rgb.data(), n * 1000 / fps);
         most.general = std::max(most.general, counts.general);
         most.red = std::max(most.red, counts.red);
         most.red_strict = std::max(most.red_strict, counts.red_strict);
@@ -110,6 +124,7 @@
         const char* name;
         std::function<RgbImage(int)> frame;
         int general, red, red_strict;
+        int fps = kFps;
     };
     const Case cases[] = {
         {"2 Hz full-area flash", flip(kWhite, kBlack, 2), 2, 0, 0},
@@ -138,9 +153,20 @@
         {"red drifting across the edge of saturation at 5 Hz: only the strict reading sees it", saturation_drift(5),
          0, 0, 5},
         {"... and at 1 Hz, slow enough for both", saturation_drift(1), 0, 0, 1},
+        {"twice the size: 40 % of the small frame's field is 10 % of this one's",
+         flip(kWhite, kBlack, 10, {share_of_field(0.40, 100, 60)}, kLarge), 0, 0, 0},
+        {"twice the size: 10 Hz over 15 % of the field",
+         flip(kWhite, kBlack, 10, {share_of_field(0.15, 200, 120, kLarge)}, kLarge), 0, 0, 0},
+        {"twice the size: 10 Hz over 40 % of the field",
+         flip(kWhite, kBlack, 10, {share_of_field(0.40, 200, 120, kLarge)}, kLarge), 10, 0, 0},
+        {"twice the size: saturated red at 10 Hz over 40 % of the field",
+         flip(kRed, kBlack, 10, {share_of_field(0.40, 200, 120, kLarge)}, kLarge), 10, 10, 10},
+        {"3 Hz at 30 fps", flip(kWhite, kBlack, 3, {kWhole}, kSlow), 3, 0, 0, kSlow.fps},
+        {"4 Hz at 30 fps", flip(kWhite, kBlack, 4, {kWhole}, kSlow), 4, 0, 0, kSlow.fps},
+        {"saturated red flip at 10 Hz at 30 fps", flip(kRed, kBlack, 10, {kWhole}, kSlow), 10, 10, 10, kSlow.fps},
     };
     for (const Case& c : cases) {
-        const FlashCounts most = most_flashes(c.frame, 3);
+        const FlashCounts most = most_flashes(c.frame, 3, c.fps);
         EXPECT_EQ(most.general, c.general) << c.name;
         EXPECT_EQ(most.red, c.red) << c.name;
         EXPECT_EQ(most.red_strict, c.red_strict) << c.name;
@@ -161,6 +187,23 @@
     EXPECT_EQ(counts[31], 1);
     EXPECT_EQ(counts[89], 1) << "the second from frame 30 on";
     EXPECT_EQ(counts[90], 0);
+}
+
+TEST(FlashReport, AFrameOfAnotherSizeStartsTheAnalysisAfresh)
+{
+    // 4 Hz for a second, then a second of black. The second that ends with the
+    // first black frame still holds the flashes, unless the size changes there.
+    for (const Screen& after : {kScreen, kLarge}) {
+        FlashReport report(kFps, "");
+        for (int n = 0; n < 2 * kFps; ++n) {
+            const RgbImage image = n < kFps ? picture(square_wave(n, 4) ? kWhite : kBlack, kBlack, {})
+                                            : picture(kBlack, kBlack, {}, after);
+            report.add_frame(image, n, n * 1000 / kFps);
+        }
+        ASSERT_EQ(report.seconds().size(), 2u) << after.width;
+        EXPECT_EQ(report.seconds()[0].general, 3) << after.width;
+        EXPECT_EQ(report.seconds()[1].general, after.width == kWidth ? 3 : 0) << after.width;
+    }
 }
 
 TEST(FlashReport, SecondsGetTheirMostFlashesAndTheRunItsVerdictAndFile)
